When an end-to-end test on a database server fails, the application server's log is lost. It is written to the site's temporary folder, which goes away with the site, and nothing says whether the server was still alive. A failing test, or one whose server start-up throws, should print on standard error how the server ended and what it logged. A long log may be cut to its final part, with a remark saying so, and a missing or empty log should be stated. Passing tests should print nothing new, and the server should be stopped as today.

In `onServer`, the site hands `startServer` a path inside `m_dir` for the file `server.log`. `m_dir` is a `QTemporaryDir`, so the folder is deleted when the site's members are destroyed. The only record of what the application server did therefore disappears at the moment a developer needs it. A failed check on a server site leaves the test's own message and nothing from the other process.

The destructor adds to this by being silent about the server's state. It asks for `state() != QProcess::NotRunning` and, if the process is running, terminates it, waits 5000 ms, then kills it and waits 2000 ms. A server that died halfway through the test, one that stopped politely and one that had to be killed all look the same from outside. Which of the three happened is often the first thing I want to know.

The destructor is the right place for the report. It is the last code that runs while the log still exists, and it already owns the stop. Reading the log after the server has ended also means that lines written during shutdown are in the file. Printing from each test would need every caller to remember it, and turning off the folder's automatic removal would leave folders behind on every machine that runs the tests.

The stop moves into a helper, `stopServer`, which returns a short description of the ending. The sequence and both timeouts stay as they are. The one addition is `waitForFinished(0)` at the start. A `QProcess` learns of its child's exit only while it processes events or waits, so a dead server may still be reported as running. Without that call, the code would send `terminate()` to a process that is already gone and describe it as having stopped when asked.

For a server that is not running there are three different stories. `FailedToStart` gives Qt's `errorString()`. A `CrashExit` gets its own wording, because the exit code means nothing in that case. Anything else reports the exit code. As an example, take a server that exits with code 3 during a test that then fails. At present the destructor does its stop, if any, and prints nothing. With the new lines the output says that the server was no longer running, exit code 3, followed by its log.

The condition for printing needs care. `HasFailure()` covers both fatal and nonfatal failures, and the nonfatal ones matter because `rows` itself uses `EXPECT_TRUE`. It does not cover an exception that is still propagating: GoogleTest records that failure only after catching it, and by then the stack has unwound and the site is gone. This is the path taken when `startServer` throws in `onServer`, where the local `unique_ptr` destroys the site on the way out. So I also check `std::uncaught_exceptions() > 0`.

That second check can be true when some code further up catches the exception and the test goes on to pass. The result would be some extra output and no change to the verdict, which I accept. A normal passing or skipped test has neither condition and prints nothing. I also keep the report as plain output instead of a new expectation, since a destructor that adds failures could change the result of tests that pass today.

The log's size is not under this code's control, so I limit what is printed to 64 KiB from the end, where the cause of a failure most likely is. A log of 300 bytes is printed whole. For a log of 70000 bytes, 4464 bytes lie before the last 65536. The reader seeks to offset 4463, drops everything up to the next newline, and prints the rest under a remark that the beginning is left out.

Seeking one byte before the cut is deliberate. If the cut falls exactly at the start of a line, the byte before it is the newline, so `readLine()` consumes only that and the full line survives. If the cut falls inside a line, the remainder of that line is dropped and the output starts on a whole line. A tail made of one enormous line without a newline would leave only the remark, which I do not think is worth more code for a server log.

A log that cannot be opened is a real case as well, for example when the server never got far enough to create it. The helper then returns Qt's reason in place of the text, and an empty file is reported as empty. In both cases the reader can tell that there was nothing to show, instead of wondering whether the report itself is broken.

The file name is now needed both where the server is started and where the log is read back. I put it into `serverLogFile`, which takes the folder, so the two cannot drift apart. No new member is needed, which keeps the class declaration as it is. The report is tied to `m_server`, so it concerns only sites on a database server. The demo's server belongs to `DemoSession`, which stops it itself, and that site behaves as before.

An automatic test of this would have to fail on purpose, so I would check it by hand in three ways: break an expectation in a server test, throw after the site is built, and end the server process before a failing check. The first two should show the log with a server that stopped when asked, and the third should show that it was already gone. What is worth pinning down for the ordinary run is that passing server tests still leave no process behind and print no report.

@@ -3,7 +3,8 @@
  * engine's server with an application server started over it. Both ways record the settings file
  * for the caller. Queries go through the engine's database when there is one and otherwise through
  * a Qt connection named for this site. The destructor closes that connection and stops the server
- * before the members are destroyed.
+ * before the members are destroyed. When the test is failing it also prints how the server ended
+ * and the end of its log, because the log goes away with the site's folder.
  */
 #include "sites.h"
 
@@ -11,6 +12,8 @@
 #include "sql/dbsetup.h"
 #include "support/engines.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace e2e {
@@ -27,6 +32,57 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// The most of a server's log that a failing test prints, in bytes.
+constexpr qint64 kLogTail = 64 * 1024;
+
+QString serverLogFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The end of the log, starting on a whole line, or a remark on why there is nothing to show.
+QByteArray logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "(cannot read the log: " + file.errorString().toUtf8() + ")";
+    }
+    const qint64 skipped = file.size() - kLogTail;
+    if (skipped <= 0) {
+        const QByteArray whole = file.readAll();
+        return whole.isEmpty() ? QByteArray("(the log is empty)") : whole;
+    }
+    // One byte early, so that a line starting right at the cut is kept.
+    file.seek(skipped - 1);
+    file.readLine();
+    return "(the beginning of the log is left out)\n" + file.readAll();
+}
+
+// Stops the server if it still runs and says how it ended.
+QString stopServer(QProcess& server) {
+    // Lets QProcess notice an exit that no event loop has reported yet.
+    server.waitForFinished(0);
+    if (server.state() == QProcess::NotRunning) {
+        if (server.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + server.errorString();
+        }
+        if (server.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("was ended by a crash or a signal");
+        }
+        return QStringLiteral("was no longer running, exit code %1").arg(server.exitCode());
+    }
+    server.terminate();
+    if (server.waitForFinished(5000)) {
+        return QStringLiteral("stopped when asked");
+    }
+    server.kill();
+    server.waitForFinished(2000);
+    return QStringLiteral("had to be killed");
+}
+
+// An exception on its way out counts too: GoogleTest records it only once the site is gone.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -44,11 +100,12 @@
     // remains. A server site never added the name, and both calls then do nothing.
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
-    if (m_server && m_server->state() != QProcess::NotRunning) {
-        m_server->terminate();
-        if (!m_server->waitForFinished(5000)) {
-            m_server->kill();
-            m_server->waitForFinished(2000);
+    if (m_server) {
+        const QString ending = stopServer(*m_server);
+        if (testIsFailing()) {
+            std::cerr << "---- the application server " << ending.toStdString() << "; its log:\n"
+                      << logTail(serverLogFile(m_dir)).toStdString()
+                      << "\n---- end of the server's log" << std::endl;
         }
     }
 }
@@ -79,7 +136,7 @@
     site->m_server = std::make_unique<QProcess>();
     site->m_server->setProcessEnvironment(database.serverEnvironment());
     const int port = demo::startServer(*site->m_server, database.serverAddress,
-                                       site->m_dir.filePath(QStringLiteral("server.log")));
+                                       serverLogFile(site->m_dir));
     site->m_configFile = site->m_dir.filePath(QStringLiteral("pla90100.ini"));
     const DatabaseSettings& s = database.settings;
     demo::writeSettings(site->m_configFile, port,
